Tests that swap the global scan table put it back only in their last lines. When a fatal assertion fails earlier, the test returns with the table still pointing at its own local rows, which no longer exist, so a later test in the same run may read them and fail for a misleading reason. The row count is also typed by hand beside each setup. Let a test in this file set up scan rows for a limited scope, with the count taken from the rows and the previous table restored however the scope is left. Cover that behaviour with a test.

The scan table is a pair of globals, SCAN_ATTS_INFO for the rows and SIZEOF_SCAN_ATTS_INFO for their number. Two tests replace it with arrays of their own. Each copies the pair into saved and saved_size first, and each writes the copies back in the last two statements of its body. That is correct as long as control reaches those statements.

It does not always reach them. The ASSERT macros of GoogleTest return from the test function when they fail, and both tests use them while the replacement is in place. Near the end of the first test, ASSERT_FALSE(tree.FindFirstMismatch(node, found)) stands before the restoring lines. If it fails, the function returns, the local arrays end, and SCAN_ATTS_INFO keeps the address of one of them with SIZEOF_SCAN_ATTS_INFO still 1.

The second test has the same hole in its loop. The table is set inside each round but put back only after both. In the second round, ASSERT_EQ on CreateInstanceEx or on GetItemServiceType(scan) can fail while the table still points at a local array from the first round. A regression would then show up twice, once where it happens and once, probably, as a confusing failure or crash in whichever test next looks up a scan row in the same process. The second symptom could easily send somebody to the wrong place.

There is a smaller awkwardness in the setup itself. The row count is written as a literal, 1 for with_row and 2 for old_rows, with nothing tying it to the array. If someone adds a row and forgets the number, the new row is silently ignored. If someone takes a row out, the lookup may run past the end of the array.

I want a small scope object, ScopedScanTable, that takes the rows, remembers the current pointer and size, installs the new pair, and writes the remembered pair back in its destructor. A destructor runs on every return from the scope, so a failed assertion no longer matters. The test support library already works this way for environment variables: ScopedEnv gives the earlier value back on destruction, also when a failed assertion leaves the test early. Following that shape means nobody has to learn a new idea.

The obvious alternative is to restore in the TearDown of the FlowCheckTree fixture, which GoogleTest calls even after a fatal failure. I decide against it because it ties the facility to one fixture, and because a single restore at the end cannot give each round of the loop its own table. The scope object also keeps the setup and its undoing together, so a new test cannot have one without the other.

The constructor takes the array by reference, as TLEAttsInfo (&rows)[N], and derives the size from N. A bare pointer does not compile there, which is what I want, since a pointer carries no count. The cast to std::int32_t matches the type in which the existing code saves the size. Copying is deleted, because two objects holding the same saved pair would restore it twice, and the second restore could undo a table installed in between.

Order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the arrays it points at; then the old table is back before the rows disappear. In the first test I put it where the saving lines stand, after with_row and without_row. In the second, old_rows is declared outside the loop and the object inside it, so the order holds there as well. I state the rule in the comment on the class, because the compiler does not enforce it.

In the loop, the object is created at the point where the old rows are assigned now, so a round still works with old_rows and a size of 2 from there on. The difference is that the previous table returns at the end of each round. The second round therefore loads its document with the original table in place, just as the first round does, which is if anything a more even starting point. The comment above the loop says that the previous round leaves both the document and the rows changed, and that stops being true, so it needs rewording.

The destructor writes back what it saved without checking what the table holds at that moment. This is deliberate, because a test that simulates a model change may assign SCAN_ATTS_INFO directly while the scope is open. As an example, suppose an array called one, of one row, is installed, and inside it an array called two, of two rows. The inner scope sees &two[0] and 2. If it then sets the pointer to nullptr and the size to 0, leaving it gives &one[0] and 1 again, and leaving the outer scope gives the pair that stood before the test.

For the failing case, take ASSERT_FALSE in the first test. Under the present lines the table is left with the address of a dead array and the size 1. Under the new ones the table object is destroyed during that same return, and both globals hold their earlier values before the next test starts. When nothing fails, the tree still sees the same rows and the same count, so the existing expectations keep their meaning.

The helper deserves a test of its own, since the normal path of the two users never exercises an early exit. It should pin down the installed pointer and size, nesting, the undoing of a direct assignment, and an early return. I do not want a deliberately failing assertion in the suite, so a lambda that returns from the middle of its body stands in for one; it leaves the scope in the same way. The comparison at the end uses the pair recorded at the start, so the test assumes nothing about the real scan table.

@@ -4,7 +4,8 @@
  * notes where an input differs from the old row, then RepairInput uses those differences to fit it
  * to the new row. Above that, a tree holds a node for each service item and a check for each
  * attribute, and searches them for the first mismatch. Tests that need particular rows point the
- * global scan table at local arrays and put the saved pointer and size back at the end.
+ * global scan table at local arrays through ScopedScanTable, which puts the previous pointer and
+ * size back when it goes out of scope.
  */
 #include "TLEFlowCheckTree.h"
 
@@ -124,6 +125,58 @@
   // The attribute number is fixed, since these tests hand the row over directly and nothing looks
   // it up. The first kind is the default kind, the second the kinds allowed.
   return TLEAttsInfo(70100, type, types, min, max, def, values, 0);
+}
+
+// Points the global scan table at ROWS for its lifetime and puts the previous pointer and size
+// back on destruction, also when a failed assertion leaves the test early. Declare it after the
+// rows, so that it is destroyed before they are.
+class ScopedScanTable {
+ public:
+  // The array itself gives the number of rows, so the size cannot disagree with the table.
+  template <std::size_t N>
+  explicit ScopedScanTable(TLEAttsInfo (&rows)[N])
+      : saved_rows_(SCAN_ATTS_INFO), saved_size_(SIZEOF_SCAN_ATTS_INFO) {
+    SCAN_ATTS_INFO = rows;
+    SIZEOF_SCAN_ATTS_INFO = static_cast<std::int32_t>(N);
+  }
+  ~ScopedScanTable() {
+    SCAN_ATTS_INFO = saved_rows_;
+    SIZEOF_SCAN_ATTS_INFO = saved_size_;
+  }
+  ScopedScanTable(const ScopedScanTable&) = delete;
+  ScopedScanTable& operator=(const ScopedScanTable&) = delete;
+
+ private:
+  TLEAttsInfo* saved_rows_;
+  std::int32_t saved_size_;
+};
+
+TEST(FlowCheckScanTable, LeavingAScopeRestoresThePreviousTable) {
+  TLEAttsInfo* const rows_before = SCAN_ATTS_INFO;
+  const std::int32_t size_before = SIZEOF_SCAN_ATTS_INFO;
+  TLEAttsInfo one[] = {row(TLE_VT_NUMBER, TLE_VT_NUMBER, 1, 99, 0, nullptr)};
+  TLEAttsInfo two[] = {one[0], one[0]};
+  {
+    const ScopedScanTable outer(one);
+    {
+      const ScopedScanTable inner(two);
+      EXPECT_EQ(SCAN_ATTS_INFO, &two[0]);
+      EXPECT_EQ(SIZEOF_SCAN_ATTS_INFO, 2);
+      // A test may also assign the table directly inside the scope; that is undone as well.
+      SCAN_ATTS_INFO = nullptr;
+      SIZEOF_SCAN_ATTS_INFO = 0;
+    }
+    EXPECT_EQ(SCAN_ATTS_INFO, &one[0]);
+    EXPECT_EQ(SIZEOF_SCAN_ATTS_INFO, 1);
+  }
+  // Returns from the middle of the scope, as a failed ASSERT does.
+  [&] {
+    const ScopedScanTable table(two);
+    if (SIZEOF_SCAN_ATTS_INFO == 2) return;
+    ADD_FAILURE() << "the size does not follow the array";
+  }();
+  EXPECT_EQ(SCAN_ATTS_INFO, rows_before);
+  EXPECT_EQ(SIZEOF_SCAN_ATTS_INFO, size_before);
 }
 
 // An operator input is compared with the old model's row when its check is
@@ -398,12 +451,8 @@
                                         candidates[0], candidates, 0)};
   TLEAttsInfo without_row[] = {TLEAttsInfo(70100, TLE_VT_KEYWORD, TLE_VT_KEYWORD, 0, 0, 0,
                                            candidates, 0)};
-  // The table is a global pointer with a separate size. Both are saved, because the arrays above
-  // end with this test.
-  TLEAttsInfo* saved = SCAN_ATTS_INFO;
-  std::int32_t saved_size = SIZEOF_SCAN_ATTS_INFO;
-  SCAN_ATTS_INFO = with_row;
-  SIZEOF_SCAN_ATTS_INFO = 1;
+  // Declared after the arrays above, so that the global table is back before they end.
+  const ScopedScanTable table(with_row);
 
   {
     TLEFlowCheckTree tree(process);
@@ -439,8 +488,6 @@
     EXPECT_EQ(found, &check);
     EXPECT_EQ(found->GetAttribute(), 71200);
   }
-  SCAN_ATTS_INFO = saved;
-  SIZEOF_SCAN_ATTS_INFO = saved_size;
 }
 
 // A change of the device models: the operator inputs are compared with the
@@ -455,11 +502,9 @@
   TLEAttsInfo new_rows[] = {
       TLEAttsInfo(71200, TLE_VT_KEYWORD, TLE_VT_KEYWORD, 0, 0, 71204, new_modes, 0),
       TLEAttsInfo(71230, TLE_VT_NUMBER, TLE_VT_NUMBER, 5, 200, 0, nullptr, 0)};
-  TLEAttsInfo* saved = SCAN_ATTS_INFO;
-  const std::int32_t saved_size = SIZEOF_SCAN_ATTS_INFO;
-
-  // Each round loads the document anew and sets the old rows again, because the round before left
-  // both changed.
+
+  // Each round loads the document anew, because the round before left it changed, and installs the
+  // old rows for its own duration.
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted ? "accepted" : "refused");
     const std::string text =
@@ -467,8 +512,7 @@
     ASSERT_EQ(TLCore::TLDirectionsDocument::CreateInstanceEx(text.c_str(), &document_), 0);
     TLCore::TLServiceItem* scan = document_->GetDocumentProcess()->GetNextServiceItem(0);
     ASSERT_EQ(GetItemServiceType(scan), 1);
-    SCAN_ATTS_INFO = old_rows;
-    SIZEOF_SCAN_ATTS_INFO = 2;
+    const ScopedScanTable table(old_rows);
     // Every colour mode of the old model, and a resolution whose min stands
     // at the old lower bound while its max was narrowed.
     Input modes = keyword_choice({71201, 71202, 71203});
@@ -504,10 +548,6 @@
     // lies within 5 to 200, so it stays.
     EXPECT_EQ(limits(resolution_input), accepted ? std::make_pair(5, 50) : std::make_pair(1, 50));
   }
-  // Both rounds end with the table pointing at a local array, so the saved pointer has to be put
-  // back before the test returns.
-  SCAN_ATTS_INFO = saved;
-  SIZEOF_SCAN_ATTS_INFO = saved_size;
 }
 
 }  // namespace
